A music string cannot hold one note for the length of two. Durations are a single 1/n length plus dots, so a quarter note held for a further sixteenth has to be written as two notes, and these sound separately. Please let `&` tie a note to a following note of the same pitch, written by letter or by N number, so that they sound as one note of the summed length. If anything else follows `&`, or the total exceeds the longest allowed note, report an error at that place and leave out the unfinished note. Strings without `&` must parse as before.

The need comes from how a duration is formed today. `readNote` takes at most one length after the letter, falls back to `state_.length`, and passes the result to `dottedDuration`. A single 1/n value with dots covers many durations, but not a quarter plus a sixteenth, and not a note that continues from one bar into the next. There is no way to say that a second note continues the first.

Writing the note twice does not help. Each call of `readNote` ends in its own `sound(articulated(...))`, so two notes in a row give two entries in `result_.notes`, and in normal articulation the first has its own silent tail. Legato removes that silence, but there are still two entries, and the output probably starts the tone afresh for the second one. What is missing is a single `Note` with a longer duration.

The character `&` is free for this. `runCommand` has no case for it, so it reaches `default: return fail(at)` and every string that uses it as a command stops with an error. Giving it a meaning therefore leaves strings without it alone. It is also the usual tie sign in other music macro dialects, so it should not surprise anyone who writes tunes.

I considered a shorter form in which `&` is followed only by a length, as in `C4&8`. It would need less code, because no pitch has to be compared. However, it reads badly next to the existing commands, and it gives N notes a length syntax that they do not have today. Repeating the note keeps each half a normal note that can be read on its own, and it catches a mistyped pitch.

I also considered merging equal neighbours automatically, without a new sign. That would be wrong, since repeated notes are ordinary music. The music tests already parse a tune containing `B- B-`, which should stay two notes. The tie has to be explicit.

The comparison should be made on the pitch that sounds and not on the spelling. `C#` and `D-` are the same key in one octave, and a note by number can equal a note by letter. At the moment `noteFrequencyHz` receives an octave and a semitone and combines them inside its formula, while `readNoteNumber` splits `n - 1` into those two parts only for the formula to join them again. If I count pitch in semitones from the lowest C, both kinds of note yield one integer, and equality is exact. The exponent is still computed from the same integer, so the frequencies do not change.

Reading a tied note means reading pitch and duration exactly as for a first note. I therefore split the present `readNote` into `readPitch` and `readDuration`, and let both accept the letters and `N`. After that, `readNoteNumber` has nothing left of its own, so its switch case goes and `readNote` handles N too. An N note keeps taking its duration from the state's length only, and does not start accepting a length or dots of its own.

N0 needs care because it is a rest. `readPitch` returns `kRestPitch`, which is -1, and `readNote` sounds a rest for it before looking for ties. No real pitch can be -1: the lowest semitone is 0, and `hasFlat` refuses a flat on C. So `N0&N0` still fails at the `&`, and `C&N0` fails at the N because the pitches differ. Tying rests would add nothing, as two rests in a row are already one stretch of silence.

Take `O2 A4&A8` in a fresh state, where the tempo is 120 and a whole note lasts 2000 ms. The present code sounds the A at 440 Hz for 437.5 ms with 62.5 ms of silence, then stops with `errorPosition` 5, the place of the `&`. With ties, the two durations of 500 and 250 ms add up to 750 ms. The result is one note of 656.25 ms sound and 93.75 ms silence, and `errorPosition` stays -1.

Those are also the values of `O2 A4.`, and that is deliberate. The alternative is to hold the first part fully and articulate only the last one, which would give a shorter gap. But a dotted note is already articulated over its whole duration, and two spellings of the same duration should not sound different. So I apply `articulated` once, to the sum, and that function needs no change.

For errors, the useful position is the first character of the tied note. In `C4&D4` the present code keeps the C and reports position 2. The new code reports position 3, where the D stands, and keeps no note, because the tied note was never completed. This differs for a string that was already wrong, and it matches how `readNote` today drops a note whose length or dot is refused. A string that ends right after `&` fails at its end, as `requiredNumber` already does for a missing number. I compare the pitch before reading the length, so that a wrong letter is reported ahead of a bad length behind it.

The limit on note length must hold for the sum as well. The header promises that no note lasts longer than `kLongestNoteMs`, which is 60000, and a check on each part alone would let a chain of ties exceed it. At tempo 32 a whole note is 7500 ms, so eight tied whole notes come to exactly 60000 ms and are accepted. A ninth gives 67500 ms and is an error at the ninth note. The comparison uses `>`, so the exact limit remains legal.

Commands between the two notes are not accepted: `C4&>C4` fails at the `>`. Allowing octave or tempo changes inside a tie would raise questions about which state the joined note belongs to, and a tie gains little from it. Blanks are fine, because `peek` skips them. The tie itself changes nothing in `MusicState`, so the next string starts from the same state as it would without one.

Tests should pin down that `A4&A8` equals `A4.`, that `C#&D-` gives one note, and that `O4 C4&N49` does too, since both have pitch 48. They should also check the positions for a different pitch, for a trailing `&` and for `N0&N0`, and the eight and nine whole notes at tempo 32. The existing cases for N notes and signs matter just as much, because that code moves into the shared functions. The signature of `parseMusic` stays, so the console, web and test callers need no changes.

@@ -17,19 +17,27 @@
 constexpr int kMinTempo = 32, kMaxTempo = 255;
 constexpr int kMaxNoteNumber = 84;
 
+// What N0 gives in place of a pitch; the pitches of notes start at 0.
+constexpr int kRestPitch = -1;
+
 // Semitones of the white keys C D E F G A B, by letter from A.
 constexpr int kLetterSemitone[] = {9, 11, 0, 2, 4, 5, 7};
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A note is written as its letter, or as N and its number.
+constexpr bool startsNote(char c) { return (c >= 'A' && c <= 'G') || c == 'N'; }
 
 // A sign is allowed only where a black key lies beside the white one.
 constexpr bool hasSharp(char letter) { return letter != 'E' && letter != 'B'; }
 constexpr bool hasFlat(char letter) { return letter != 'C' && letter != 'F'; }
 
-// The pitch of a semitone (0 for C .. 11 for B) in an octave (0 to 6; 2 starts at middle C).
-double noteFrequencyHz(int octave, int semitone) {
-  return 440.0 * std::pow(2.0, (12 * octave + semitone - 33) / 12.0);
-}
+// The pitch of a semitone (0 for C .. 11 for B) in an octave (0 to 6; 2 starts at middle C),
+// counted in semitones from the lowest C.
+constexpr int pitchOf(int octave, int semitone) { return 12 * octave + semitone; }
+
+// Pitch 33 is the A of 440 Hz.
+double noteFrequencyHz(int pitch) { return 440.0 * std::pow(2.0, (pitch - 33) / 12.0); }
 
 double wholeNoteMs(int tempo) { return 240000.0 / tempo; }
 
@@ -102,7 +110,7 @@
   }
 
   bool runCommand(char command, std::size_t at) {
-    if (command >= 'A' && command <= 'G') return readNote(command);
+    if (startsNote(command)) return readNote(command);
     switch (command) {
       case 'O': return requiredNumber(0, kMaxOctave, state_.octave);
       case 'L': return requiredNumber(1, kMaxLength, state_.length);
@@ -110,28 +118,56 @@
       case '>': state_.octave = std::min(state_.octave + 1, kMaxOctave); return true;
       case '<': state_.octave = std::max(state_.octave - 1, 0); return true;
       case 'P': return readPause();
-      case 'N': return readNoteNumber();
       case 'M': return readMode();
       default: return fail(at);
     }
   }
 
-  bool readNote(char letter) {
-    int semitone = kLetterSemitone[letter - 'A'];
+  // A note together with the notes tied to it, sounded as one; or the rest N0.
+  bool readNote(char name) {
+    std::optional<int> pitch = readPitch(name);
+    if (!pitch) return false;
+    std::optional<double> durationMs = readDuration(name);
+    if (!durationMs) return false;
+    if (*pitch == kRestPitch) {
+      sound(rest(*durationMs));
+      return true;
+    }
+    if (!readTies(*pitch, *durationMs)) return false;
+    sound(articulated(noteFrequencyHz(*pitch), *durationMs, state_.articulation));
+    return true;
+  }
+
+  // The pitch of the note begun by `name`: a letter with the sign after it, or N with the
+  // number after it.
+  std::optional<int> readPitch(char name) {
+    if (name == 'N') {
+      int n = 0;
+      if (!requiredNumber(0, kMaxNoteNumber, n)) return std::nullopt;
+      return n == 0 ? kRestPitch : n - 1;
+    }
+    int semitone = kLetterSemitone[name - 'A'];
     char sign = peek();
     if (sign == '#' || sign == '+' || sign == '-') {
       bool sharp = sign != '-';
-      if (sharp ? !hasSharp(letter) : !hasFlat(letter)) return fail(position_);
+      if (sharp ? !hasSharp(name) : !hasFlat(name)) {
+        fail(position_);
+        return std::nullopt;
+      }
       take();
       semitone += sharp ? 1 : -1;
     }
+    return pitchOf(state_.octave, semitone);
+  }
+
+  // The duration of the note begun by `name`, once its pitch is read; only a note written
+  // as a letter may have a length and dots of its own.
+  std::optional<double> readDuration(char name) {
+    if (name == 'N') return wholeNoteMs(state_.tempo) / state_.length;
     int length = 0;
-    if (isDigit(peek()) && !requiredNumber(0, kMaxLength, length)) return false;
+    if (isDigit(peek()) && !requiredNumber(0, kMaxLength, length)) return std::nullopt;
     if (length == 0) length = state_.length;
-    std::optional<double> durationMs = dottedDuration(length);
-    if (!durationMs) return false;
-    sound(articulated(noteFrequencyHz(state_.octave, semitone), *durationMs, state_.articulation));
-    return true;
+    return dottedDuration(length);
   }
 
   bool readPause() {
@@ -160,15 +196,24 @@
     return durationMs;
   }
 
-  bool readNoteNumber() {
-    int n = 0;
-    if (!requiredNumber(0, kMaxNoteNumber, n)) return false;
-    double durationMs = wholeNoteMs(state_.tempo) / state_.length;
-    if (n == 0)
-      sound(rest(durationMs));
-    else
-      sound(articulated(noteFrequencyHz((n - 1) / 12, (n - 1) % 12), durationMs,
-                        state_.articulation));
+  // The ties after a note: each is `&` and a note of the same pitch, however written, whose
+  // duration is added to `durationMs`. Anything else after `&`, or a tied note that would
+  // make the whole longer than any note may last, is an error at that place.
+  bool readTies(int pitch, double& durationMs) {
+    while (peek() == '&') {
+      take();
+      char name = peek();
+      std::size_t at = position_;
+      if (!startsNote(name)) return fail(at);
+      take();
+      std::optional<int> tiedPitch = readPitch(name);
+      if (!tiedPitch) return false;
+      if (*tiedPitch != pitch) return fail(at);
+      std::optional<double> tiedMs = readDuration(name);
+      if (!tiedMs) return false;
+      durationMs += *tiedMs;
+      if (durationMs > kLongestNoteMs) return fail(at);
+    }
     return true;
   }
 
